The rules that saving and loading share are written out several times: how a file filter selects a registered extension, when a working folder is usable, and which stream version document files use. Please state each of them once, so that the two sequences cannot drift apart.

One result should change. When a save asks for a name, the extension is currently applied twice. With an extension such as ".tar.gz", the file written is therefore not the one the overwrite question asked about. The two names should always agree. Other names, indexes, messages and results must stay as they are.

I start with the extension index, because most of the awkwardness comes from it. `DSL_appendExt` does two jobs: it replaces the extension of a file name, and it returns the index of the extension that the filter names. The search for that index sits inside the function, so code that needs the index alone still has to hand over a string to be altered.

Both sequences pay for this. The save copies `name` into `registered`, calls `DSL_appendExt` on the copy, and keeps the changed copy only when `m_bound` is false. The load copies `answer` into `registered`, takes the index from the same call, and uses the copy only when the chosen file does not exist. In each case a reader has to work out which string survives, and long comments are there to explain it.

In the save, this arrangement also does harm. When the document is not bound, `DSL_appendExt(answer, filter)` runs before the check for an existing file, and the result goes into `name`. Then `registered` is made from `name` and passed through `DSL_appendExt` a second time. The overwrite question uses the result of the first call, while `TWholeFileWriter_orbix` gets the result of the second.

With an extension that has a single dot, the second call does no harm. Take ".txt" and ".ses" as the registered extensions, "/d/a.old" as the answer and "Session ( *.ses)" as the filter. The first call gives "/d/a.ses". The second removes ".ses" and puts it back, so the name is still "/d/a.ses" and the index is 1. The new lines give the same name and the same index with one call on the name.

An extension with two dots behaves differently. Suppose ".tar.gz" is registered and the filter names it, and the user answers "/d/a". The first call gives "/d/a.tar.gz", and the user is asked about that file if it exists. The second call cuts the name at its last dot, which leaves "/d/a.tar", and appends ".tar.gz", so the save writes "/d/a.tar.tar.gz". If that file already exists, it is replaced without a question. With the new lines, both the question and the writer use "/d/a.tar.gz".

The same mismatch appears when no extension is registered, because `DSL_appendExt` then only shortens the name. The answer "/d/a.b.c" is asked about as "/d/a.b" and written as "/d/a". After the change it is written as "/d/a.b". These two cases are the only difference in results that I intend. The console's session document registers ".ses", so its saves are not affected.

My solution is to take the search out into a file-local function, `extensionInFilter`, which receives the extension list and the filter and returns an index. `DSL_appendExt` calls it and appends the extension at that index. The save calls it after the name is settled, for bound and unbound documents alike, and the load calls it without making a copy. A bound document therefore still writes back to its own name, even if that name has another extension, and the content writer still receives the index that the filter gives.

The fallback needs some care. Today a null filter skips the search, and a filter that names no registered extension falls through; both append `DSL_defaultExt()` and return 0. I keep the explicit null check, because a null string can count as containing an empty extension, and that could change the index. For the default I use `m_extensions.value(index)`, which gives the first extension for index 0 and an empty string when the list is empty. `DSL_appendExt` keeps its signature and its results, and the existing tests on its name and index should pass unchanged.

In the save I can also drop the separate `answer` variable. The suggested name is computed from `name` before the dialog's result is assigned to it, so reusing the variable is safe. A cancelled dialog still returns `E_ABORT` before anything else happens. The test for a folder, the text of the question and the choice of buttons are unchanged.

The working folder has a similar repetition. `DSL_setWorkingDirectry` clears the setting in two separate branches, one for a relative path and one for a missing folder, and `DSL_getWorkingDirectry` repeats both conditions together with a test for an empty string. I put the condition into `isUsableFolder`: the path must be absolute and must be a folder that exists now. The separate test for an empty string becomes unnecessary, because Qt treats an empty path as relative.

One order must be preserved in the setter. `absolutePath()` completes a relative path from the process's current folder, so a relative path has to be refused before that call. Otherwise "a.ses" would quietly select the current folder instead of clearing the setting. The new lines leave `folder` empty for a relative path, and the shared check then rejects it. "/d/a.ses" still gives "/d/" when "/d" exists, and an empty setting when it does not. The save and load plug-in passes a stored preference to this setter, so a folder that has disappeared is a realistic input.

The third rule is the stream version. The save, the load test and the read each construct a `QDataStream` and then call `setVersion(kStreamVersion)`. If one of them missed that call, the files would be encoded or read with the default version of the Qt in use. A small file-local class, `TDocumentStream`, derives from `QDataStream` and sets the version in its constructor, which makes the omission impossible. It still passes as a `QDataStream &` to the document class's functions. I prefer it to a helper that takes a callback, because the existing blocks, which end each stream at the right moment, can stay as they are. The version remains `Qt_6_4`, so the encoding of saved files does not change.

There is more common ground at the end of the two sequences, where a success or a failure is recorded in the document. I leave that alone. A free function would need references to protected members, and a new member function would need a declaration in the header. Either would cost more clarity than the few repeated lines do, so the new helpers are limited to rules that need no access to the document's state.

A new test should register ".tar.gz", answer the save dialog with "/d/a" in a temporary folder where "a.tar.gz" already exists, and confirm the overwrite question. It should then check that "a.tar.gz" has the new content and that "a.tar.tar.gz" does not exist. A second case should save a bound document whose extension differs from the filter's, and check both the unchanged path and the index passed to `DSL_writeDocument`. For the load, an existing file picked under another filter should keep its name, and a missing name should be tried with the registered extension. For the working folder, a relative path, a missing folder and a file path cover the setter's branches.

@@ -31,9 +31,36 @@
 
 namespace {
 
-// Saving, testing and loading all set this version, so the encoding of Qt types in the files does
-// not change with the Qt in use.
-constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_4;
+// The stream over a document's content, for writing, testing and reading alike. Its version is
+// fixed, so the encoding of Qt types in the files does not change with the Qt in use.
+class TDocumentStream : public QDataStream
+{
+public:
+    explicit TDocumentStream(QIODevice *device)
+        : QDataStream(device)
+    {
+        setVersion(QDataStream::Qt_6_4);
+    }
+};
+
+// The index of the first extension found anywhere in the filter, whatever its case; 0, the
+// default extension's, when the filter is null or names none.
+int extensionInFilter(const QStringList &extensions, const QString &filter)
+{
+    if (filter.isNull())
+        return 0;
+    for (int i = 0; i < extensions.size(); ++i) {
+        if (filter.contains(extensions.at(i), Qt::CaseInsensitive))
+            return i;
+    }
+    return 0;
+}
+
+// An absolute path to a folder that is there now. An empty path counts as relative.
+bool isUsableFolder(const QString &path)
+{
+    return QDir::isAbsolutePath(path) && QFileInfo(path).isDir();
+}
 
 // Empty fields are dropped before counting, so "a;;b" has two fields and b is the second.
 QStringList formatFields(const QVariant &format)
@@ -94,16 +121,10 @@
     // A dot before the last slash belongs to a folder: "/d.x/a" keeps its whole path.
     if (dot >= 0 && dot > fileName.lastIndexOf(QLatin1Char('/')))
         fileName.truncate(dot);
-    if (!filter.isNull()) {
-        for (int i = 0; i < m_extensions.size(); ++i) {
-            if (filter.contains(m_extensions.at(i), Qt::CaseInsensitive)) {
-                fileName += m_extensions.at(i);
-                return i;
-            }
-        }
-    }
-    fileName += DSL_defaultExt();
-    return 0;
+    const int index = extensionInFilter(m_extensions, filter);
+    // value() gives an empty string when no extension is registered at all.
+    fileName += m_extensions.value(index);
+    return index;
 }
 
 QString TDocuSaveLoad_orbix::DSL_prompt() const
@@ -124,17 +145,16 @@
 // clears the setting, and the next DSL_getWorkingDirectry() then falls back to the default.
 void TDocuSaveLoad_orbix::DSL_setWorkingDirectry(const QString &path)
 {
-    if (QDir::isRelativePath(path)) {
-        m_workingFolder = QString();
-        return;
-    }
-    const QFileInfo info(path);
-    QString folder = info.isDir() ? path : info.absolutePath();
-    if (!QFileInfo(folder).isDir()) {
-        m_workingFolder = QString();
-        return;
-    }
-    DSL_pathLastCharacterSlash(folder);
+    QString folder;
+    // Tested before absolutePath(), which would complete a relative path from the current folder.
+    if (QDir::isAbsolutePath(path)) {
+        const QFileInfo info(path);
+        folder = info.isDir() ? path : info.absolutePath();
+    }
+    if (isUsableFolder(folder))
+        DSL_pathLastCharacterSlash(folder);
+    else
+        folder.clear();
     m_workingFolder = folder;
 }
 
@@ -142,7 +162,7 @@
 {
     // Checked at each call, because the folder may have gone since it was set. The fallback is
     // stored and replaces the old setting.
-    if (m_workingFolder.isEmpty() || QDir::isRelativePath(m_workingFolder) || !QFileInfo(m_workingFolder).isDir()) {
+    if (!isUsableFolder(m_workingFolder)) {
         m_workingFolder = DSL_defaultWorkingDirectory();
         DSL_pathLastCharacterSlash(m_workingFolder);
     }
@@ -236,35 +256,30 @@
 
     if (!m_bound) {
         // Only the last part of the document's name is suggested, placed in the working folder.
-        QString answer = prompts.saveFileName(dialogParent(parent), QStringLiteral("Choose a filename to save under"),
-                                              DSL_getWorkingDirectry() + QFileInfo(name).fileName(), DSL_prompt(),
-                                              &filter);
-        if (answer.isEmpty())
+        name = prompts.saveFileName(dialogParent(parent), QStringLiteral("Choose a filename to save under"),
+                                    DSL_getWorkingDirectry() + QFileInfo(name).fileName(), DSL_prompt(), &filter);
+        if (name.isEmpty())
             return E_ABORT;
-        // The extension goes on before the check for an existing file, so that the question is
-        // about the name with its extension.
-        DSL_appendExt(answer, filter);
+        // The extension goes on once, before the check for an existing file, so that the question
+        // is about the very name that is written below.
+        DSL_appendExt(name, filter);
         // A folder of that name is no file to overwrite: opening it below says so.
-        if (QFileInfo::exists(answer) && !QFileInfo(answer).isDir()) {
+        if (QFileInfo::exists(name) && !QFileInfo(name).isDir()) {
             // The old file stays until the new one is completely written.
             const int choice = prompts.message(
                 parent, IPromptProvider_orbix::Question,
                 messageCaption(parent, QStringLiteral("Overwrite File?")),
-                QStringLiteral("A file called %1 already exists. Do you want to overwrite it?").arg(answer),
+                QStringLiteral("A file called %1 already exists. Do you want to overwrite it?").arg(name),
                 {QStringLiteral("&Yes"), QStringLiteral("&No")}, 0, 1);
             if (choice != 0)
                 return E_ABORT;
         }
-        name = answer;
-    }
-
-    // A document opened from a file of another extension is saved back into that file.
-    QString registered = name;
-    // The content writer needs the index for a bound document too, where it follows from the last
-    // selected filter and the changed copy of the name is dropped.
-    const int extensionIndex = DSL_appendExt(registered, filter);
-    if (!m_bound)
-        name = registered;
+    }
+
+    // A bound document keeps its name: one opened from a file of another extension is saved back
+    // into that file. The content writer needs the index in either case; for a bound document it
+    // follows from the last selected filter.
+    const int extensionIndex = extensionInFilter(m_extensions, filter);
     // Written beside the old file and put in its place only when complete: a failed save
     // leaves the old file as it was.
     TWholeFileWriter_orbix file(name);
@@ -282,8 +297,7 @@
         // content.
         QBuffer buffer(&content);
         buffer.open(QIODevice::WriteOnly);
-        QDataStream stream(&buffer);
-        stream.setVersion(kStreamVersion);
+        TDocumentStream stream(&buffer);
         m_fileBeingSaved = name;
         result = DSL_writeDocument(stream, extensionIndex);
         m_fileBeingSaved.clear();
@@ -382,12 +396,11 @@
     }
     // A name that is not there is looked for under the registered extension; a file
     // that is there is the one the user chose.
-    QString registered = answer;
+    if (!QFileInfo::exists(answer))
+        DSL_appendExt(answer, filter);
     // The index follows the chosen filter, not the file's own extension: an existing "b.txt"
     // picked under the ".ses" filter is read with the index of ".ses".
-    const int extensionIndex = DSL_appendExt(registered, filter);
-    if (!QFileInfo::exists(answer))
-        answer = registered;
+    const int extensionIndex = extensionInFilter(m_extensions, filter);
     QFile file(answer);
     result = DSL_okToLoad(parent, flags, file);
     if (result < 0) {
@@ -395,8 +408,7 @@
         return result;
     }
     {
-        QDataStream test(&file);
-        test.setVersion(kStreamVersion);
+        TDocumentStream test(&file);
         result = DSL_loadTest(test, extensionIndex);
     }
     // The test may have consumed any number of bytes; reading must begin at the first one again.
@@ -417,8 +429,7 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     {
-        QDataStream stream(&file);
-        stream.setVersion(kStreamVersion);
+        TDocumentStream stream(&file);
         result = DSL_readDocument(stream, extensionIndex);
     }
     file.close();
